The restored-book cases for the boat only look at the book on arrival: which page shows, its alpha, the arrow over it, no sound. They never touch the book afterwards, so a book that comes back from a saved record but can no longer be turned or closed would pass. Please have each saved state, closed ones included, go on to use the book: turn it through all four pages with the right tap area and stored page number, close it, and open it again at the page last shown. Please also cover books left open at the title page and at pages 1 and 2.

The restore test enters the room with a seeded record and compares the page on screen with the one the case expects. For an open book it also checks that the alpha of `document` is 1, that the back arrow lies above it and that no `PageTurn` sounds. Then it stops. All of that describes a still picture, and a picture can be right while the book behind it is dead.

That gap matters because restoring probably takes a different route through the room than opening by a tap, since a restored book appears without a fade and without a sound. The room therefore has a second place where it must set up the `hit_OpenBook` hotspot, the current page and the back arrow's closing behaviour. If one of these were forgotten there, the player would resume in front of a book that ignores taps, and the present checks would still pass.

I want the same saved states to drive a second parameterised test instead of adding more checks to the first. The first test keeps its meaning, which is how the book looks on arrival, and a failure in the second says directly that using the book is broken. Because both belong to `BoatRestores`, any record added to the list later goes through both of them.

The new test goes round the whole ring, so it needs the page as a number. At present `page()` gives only a name, or an empty string with no page on screen. I put the search in a small helper, `pageNumber()`, which returns the index in `kPages` or -1, and let `page()` build its name from that. The search order and the empty result stay as they are, so comparisons against `page()` mean what they meant. A second helper, `expectBookAt()`, checks the index together with the form of the hotspot: "page" for the title page and "pages" for the later ones.

Take the record with `Book` "open" and `BookCurrentPage` 3. Today the test sees `kPages[3]` at full alpha and ends there. With the new test, `start` is 3 and the four turns expect pages 0, 1, 2 and 3, with the form going from "page" to "pages" after the first of them. The book is then closed, must be gone from the screen, and must come back at page 3 when it is tapped open.

The record that holds the string "2" is the more interesting one. The existing case already expects the first page for it, so `start` is 0 and the first turn must reach page 1. The new test also compares the stored value strictly with the number 1, so the bad string has to be replaced by a proper number as soon as the player turns a page. The same holds for the stored 7, which lies outside the book and also starts from page 0.

The closed cases need a decision. I open those books by a tap and read the starting page from the screen, without asserting which page it is. The cases do not say at which page a closed book opens after a relaunch, and I would rather not fix a rule here that nobody has stated. Everything after that point is checked just as strictly as for an open book. The choice to tap depends on the case's expected page and not on what is on screen, so a book that should have been restored open but is missing fails instead of being opened quietly by the test.

Going round all four pages costs little and avoids a special case. Wherever a record starts, the round includes the step from the last page back to the first, and it ends on the starting page. That makes the last check simple: after closing, the reopened book must stand at `start`. The ring ends at a page that has just been shown and stored, so this check concerns the page remembered during the visit and not the seeded value.

The list of records also has a hole: among valid pages, only page 3 is restored open. I add the title page and pages 1 and 2. The title page deserves its own case because its stored value is 0, which a careless check for "nothing stored" could confuse with a missing page, and because the other cases that land on page 0 get there only through a bad value. It cannot tell the fallback from a correct read by itself, but pages 1 and 2 can.

For closing I use the shared `closeTheBook()`, which taps the back arrow, waits 0.55 seconds and asserts that the room is no longer busy. Afterwards the record must say "closed", no page may be on screen and `hit_OpenBook` must not be live. I leave out the sound of closing, because the turns just before it may still be sounding and the check would prove little. The opening comment of the test file should also mention that a restored book keeps working. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The fishing boat: the book of four pages from the start-up sheet, turned at a tap and closed by the
-// back button, kept open across a relaunch; the helmet drawn as its close-up left it; the boat's lines
-// in turn; and the song of the first silent visit.
+// back button, kept open across a relaunch and still turning and closing after it; the helmet drawn as
+// its close-up left it; the boat's lines in turn; and the song of the first silent visit.
 #include "../RoomFixture.hpp"
 #include "screens/ingamescreens/Clues.hpp"
 #include "screens/ingamescreens/PreloadHolders.hpp"
@@ -29,18 +29,29 @@
         seedRecord("FarCoastDingy", kv);
         enter("FarCoastDingy");
     }
+    // The index in kPages of the page on screen, -1 when there is none.
+    int pageNumber() {
+        for (std::size_t i = 0; i < std::size(kPages); ++i)
+            if (pictureOf(kPages[i])) return static_cast<int>(i);
+        return -1;
+    }
     std::string page() {
-        for (const char* p : kPages)
-            if (pictureOf(p)) return p;
+        const int number = pageNumber();
         // An empty name stands for "no page on screen"; the tests read it as the book being gone,
         // which comes only after the fade-out has ended.
-        return "";
+        return number < 0 ? "" : kPages[number];
     }
     // Waits just over half a second, so the opening fade is over before the test goes on. Tests
     // about the fade itself tap hit_book directly instead.
     void openTheBook() {
         tapFirst("hit_book", {});
         game->wait(0.55);
+    }
+    // The page on screen together with the form of the hotspot that turns it: the title page is a
+    // single one, the later pages are double.
+    void expectBookAt(int number) {
+        EXPECT_EQ(pageNumber(), number);
+        EXPECT_EQ(form("hit_OpenBook"), number == 0 ? "page" : "pages");
     }
 };
 
@@ -184,12 +195,45 @@
     }
 }
 
+// Looking right after a relaunch is not enough: the book has to go on working. Every record is taken
+// round the whole ring, so the step from the last page to the first is in each case, wherever the
+// case starts. A book left closed is opened by a tap first, and the page it opens at is read from the
+// screen, since only going on from there matters here.
+TEST_P(BoatRestores, TheBookTurnsRoundAndClosesFromWhereItWasLeft) {
+    const Restore& c = GetParam();
+    enterQuietly(c.record);
+    if (!*c.page) openTheBook();
+    EXPECT_EQ(text("Book"), "open");
+    const int start = pageNumber();
+    ASSERT_GE(start, 0);
+    expectBookAt(start);
+    const int count = static_cast<int>(std::size(kPages));
+    for (int turn = 1; turn <= count; ++turn) {
+        const int number = (start + turn) % count;
+        SCOPED_TRACE(kPages[number]);
+        tapOn("hit_OpenBook");
+        expectBookAt(number);
+        ASSERT_TRUE(recordOf("FarCoastDingy"));
+        // A number again from the first turn on, also where the record held a word.
+        EXPECT_TRUE(strictEquals(recordOf("FarCoastDingy")->at("BookCurrentPage"), vel::Value(number)));
+    }
+    closeTheBook();
+    EXPECT_EQ(text("Book"), "closed");
+    EXPECT_EQ(page(), "");
+    EXPECT_FALSE(live("hit_OpenBook"));
+    openTheBook();
+    expectBookAt(start);  // the ring ended on the page it began with
+}
+
 // Pages run from 0 to 3, so 7 is out of range, and "2" is a string and not a number. Both fall
 // back to the first page while the book stays open. The last argument turns each case's name into
 // a test name, so the names must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Records, BoatRestores,
     ::testing::Values(Restore{"never_opened", {}, ""}, Restore{"closed_at_page_2", {{"Book", "closed"}, {"BookCurrentPage", 2}}, ""},
+                      Restore{"open_at_the_title_page", {{"Book", "open"}, {"BookCurrentPage", 0}}, kPages[0]},
+                      Restore{"open_at_page_1", {{"Book", "open"}, {"BookCurrentPage", 1}}, kPages[1]},
+                      Restore{"open_at_page_2", {{"Book", "open"}, {"BookCurrentPage", 2}}, kPages[2]},
                       Restore{"open_at_page_3", {{"Book", "open"}, {"BookCurrentPage", 3}}, kPages[3]},
                       Restore{"open_at_a_page_out_of_the_book", {{"Book", "open"}, {"BookCurrentPage", 7}}, kPages[0]},
                       Restore{"open_at_a_page_word", {{"Book", "open"}, {"BookCurrentPage", "2"}}, kPages[0]}),
